When `ParseStreamPacketHeader` rejects a header because of its magic, checksum, header length or end mark, it returns 0 but leaves the values it has already decoded in `*pInfo`. A header that is too short leaves an empty record instead. Every rejection should leave `*pInfo` empty, so that values from a damaged header cannot be mistaken for real ones. Which headers are accepted must not change.

`ParseStreamPacketHeader` resets `*pInfo` at the start, so the test for a null pointer or fewer than 4 bytes returns 0 with an empty record. The later checks behave differently. Magic, checksum, header length and end mark are each loaded into `*pInfo` before they are compared, and a mismatch returns 0 straight away. By then the structure holds everything decoded up to that point. The comment above the function admits this and leaves it to the caller to ignore the contents. The same return value therefore comes with two different states of the output.

Suppose bit 29 is set and the stored magic is 0x1234. Today the result is 0 and `wMagic` stays 0x1234. With a good magic of 0x4156, a stored checksum of 0x0200 and a real byte sum of 0x0201, the result is 0 while `wMagic` and `wCheckSum` keep 0x4156 and 0x0200. The most misleading case is a header without the length field that fails only at the end mark, because `wHeaderLen` has then already been filled with the counted length and looks trustworthy. With the new behaviour all of these still return 0, and every field of `*pInfo` is 0.

I put the clearing and the return value into one small helper, `RejectHeader`, and let the four late checks return through it. Decoding into a local structure and copying it on success would also work, but it would touch every field assignment for the same result. Running the checks before any field is decoded would mean working out the trailer positions separately, and this code deliberately compares the header length only after the checksum bytes have been counted. The helper keeps the order of the checks and their early exits, so the accepted headers stay the same. The early tests need no change, since nothing has been stored since the reset when they fail.

`*pdwHeaderLen` keeps its rule: it is written only with a result of 1. I do not set it to 0 on rejection, because a caller may keep its own value there. The recording reader and the navigation code compare the result with 1, so a cleared record should not affect them. It is still worth checking that no caller inspects the structure after a failure, for example to see which magic was found. The old comment already ruled that out. The comment above the function has to state the new guarantee, since its present wording becomes false.

A test should start from a valid header that carries magic, header length and checksum, and damage one of the four checked values at a time. When the length or another summed byte is damaged, the checksum has to be recomputed, otherwise the checksum test can hide the later one. Each case should expect 0, an all-zero `QDX_PACKET_INFO` even if the structure held other values before the call, and an untouched `*pdwHeaderLen`. The undamaged header should still give 1 with its fields filled.

@@ -24,6 +24,12 @@
     QDX_TIME1900 t = {};
     SystemTimeToSecondsSince1900(&t, &st);
     return t.dwSeconds;
+}
+// Result for a header that fails a check after decoding has begun. The fields stored so far are
+// cleared, so the caller gets the same empty record as for a header that is too short.
+int RejectHeader(QDX_PACKET_INFO* pInfo) {
+    *pInfo = QDX_PACKET_INFO{};
+    return 0;
 }
 // Field widths of bits 0 to 13.
 constexpr BYTE kFieldWidth[14] = {4, 4, 2, 2, 4, 1, 1, 1, 4, 8, 1, 1, 1, 4};
@@ -55,9 +61,9 @@
     pInfo->bFullWidth = (pInfo->wWidth == 720 || pInfo->wWidth == 704 || pInfo->wWidth == 640) ? 1 : 0;
 }
 
-// Fields whose bit is clear stay 0. A header rejected after the length test can leave already
-// decoded fields in *pInfo, so only a result of 1 makes them usable; *pdwHeaderLen is written only
-// then.
+// Fields whose bit is clear stay 0. A result of 0 leaves *pInfo empty, whichever check failed, so
+// values of a damaged header never reach the caller; checks that follow the first stored field
+// return through RejectHeader for that. *pdwHeaderLen is written only with a result of 1.
 int ParseStreamPacketHeader(const BYTE* pData, DWORD dwLen, QDX_PACKET_INFO* pInfo, DWORD* pdwHeaderLen) {
     *pInfo = QDX_PACKET_INFO{};
     if (pData == nullptr || dwLen < 4) return 0;
@@ -101,7 +107,7 @@
         pInfo->wMagic = LoadLe16(pData + dwPos);
         dwPos += 2;
         // Either of two magics passes here; a caller that must tell them apart looks at wMagic.
-        if (pInfo->wMagic != QDX_PACKET_MAGIC && pInfo->wMagic != QDX_FILLER_MAGIC) return 0;
+        if (pInfo->wMagic != QDX_PACKET_MAGIC && pInfo->wMagic != QDX_FILLER_MAGIC) return RejectHeader(pInfo);
     }
     bool bHasHeaderLen = (dwFlags & QDX_PKT_HEADERLEN) != 0;
     if (bHasHeaderLen) {
@@ -112,18 +118,18 @@
         pInfo->wCheckSum = LoadLe16(pData + dwPos);
         // The sum runs from the flag word up to the checksum field and leaves that field out. The
         // builder sums at the same point, so the two must move together.
-        if (pInfo->wCheckSum != PacketByteSum(pData, dwPos)) return 0;
+        if (pInfo->wCheckSum != PacketByteSum(pData, dwPos)) return RejectHeader(pInfo);
         dwPos += 2;
     }
     if (bHasHeaderLen) {
         // Compared only now because the stored length also counts the two checksum bytes. Without
         // the field, the counted length is filled in instead.
-        if (pInfo->wHeaderLen != dwPos) return 0;
+        if (pInfo->wHeaderLen != dwPos) return RejectHeader(pInfo);
     } else {
         pInfo->wHeaderLen = static_cast<WORD>(dwPos);
     }
     pInfo->wEndMark = LoadLe16(pData + dwPos);
-    if (pInfo->wEndMark != QDX_END_MARK) return 0;
+    if (pInfo->wEndMark != QDX_END_MARK) return RejectHeader(pInfo);
     FillPacketDerivedFields(pInfo);
     *pdwHeaderLen = dwPos;
     return 1;
